On a case-sensitive file system, a project copied from Windows can hold its comment file as CmtPC.CMT or cmtpc.cmt, and RegPC.def and FunPC.def can arrive in another case too. Creating or opening a project accepts one exact spelling, so these files count as missing although they are there. Files whose names differ only in the case of ASCII letters should be found. An exact match must still win, and a file that is really absent must fail as it does today. Changed comments must be written back to the file they were read from, with `commentFileName` holding its name.

`LoadDefinitions` builds its two paths by joining `definitionFolder` with the literals `RegPC.def` and `FunPC.def`, and `LoadCommentTable` joins `projectFolder` with `commentFileName`. The resulting paths go straight to the loaders, so on a case-sensitive file system only one spelling of each name works. Windows does not distinguish case in file names by default, and the project format comes from there, so a folder copied to Linux can easily hold the right files under names that differ in case.

The comment file is the worse of the two cases. When the load fails, `LoadCommentTable` still installs the new, empty `CCmt`, so the project has no comments although they are on disk. If the user then adds a comment, `SaveModified` passes `projectFolder` and `commentFileName` to `Save`. That writes a second file beside the first, and the new file holds only the new entries. From then on the folder has two comment files, and the full one is ignored.

I want to settle the real name before the loaders see a path. `FindFileName` takes a folder and the expected name. It returns the expected name when `std::filesystem::exists` finds it, otherwise the name of a matching regular file in that folder, and the expected name again when nothing matches. The first branch matters most for compatibility: a folder that already works is never scanned, and it keeps loading the same files even if a differently cased copy lies beside them.

Returning the expected name on a miss keeps the failure path as it is. `LoadRegisterTable` and `LoadInstructionTable` then receive the same path as they do now, so the `LoadResult` that `ShowLoadFailure` displays has the same message and arguments. The comment loader likewise returns false for the same path, and its callers decide what that means, as they do now. I do not need a separate "not found" result, because the loaders already report that.

Another way would be to try a few fixed spellings such as all upper and all lower case. The comment file's own usual spelling, `CmtPC.cmt`, is mixed, and a copy may well be mixed differently, so a short list of guesses would miss plausible names. Lowering the name before joining is no better, since it would break the spelling that works today. Reading the directory once, and only after the exact name has failed, covers every ASCII case variant at little cost.

The comparison folds only the letters A to Z and requires every other byte to match. The names searched for are plain ASCII, so this is enough, and it does not depend on the locale. Two variants can exist together, for example `CMTPC.CMT` and `CmtPC.CMT`. Directory order is unspecified, so I take the smallest name in byte order, which is `CMTPC.CMT` here. The choice is then the same each time the project is opened.

File system errors must not escape as exceptions from a project open. I therefore use the `std::error_code` overloads for the existence check, for the iterator and its `increment`, and for `is_regular_file`. A folder that cannot be read ends the loop at once and gives back the expected name. A directory that happens to be called `cmtpc.cmt` is skipped, because only regular files qualify.

For the comment file I store the result in `commentFileName` instead of using it only for the load. Take a project folder that holds only `CmtPC.CMT`, with `commentFileName` equal to `CmtPC.cmt`. Today the load asks for `CmtPC.cmt` and returns false, and a later save of changed comments creates `CmtPC.cmt`. With the search, `commentFileName` becomes `CmtPC.CMT`, the table is filled from that file, and `SaveModified` writes back to it without any change to its call. Since `commentFileName` is a public member, other code can notice the new value, but that value now names the file actually in use.

For the definitions, a `definitionFolder` with `regpc.def` and `FUNPC.DEF` fails today on the register table, so `LoadDefinitions` returns false before it tries the instructions. Now both names are resolved and both tables load. The choice of `definitionFolder` is a separate matter: when `TAVO_HOME` is not set, `ApplicationFolder` looks for the definition files itself, probably by their exact names. This change helps once the folder is known, for instance when `TAVO_HOME` points to it.

A test should open a project whose folder holds only `CmtPC.CMT`, then check that its entries are present, that `commentFileName` is `CmtPC.CMT`, and that saving a changed comment creates no `CmtPC.cmt`. It needs a case-sensitive file system. A second case should put both spellings in the folder and expect the exact one to be read. A third should leave the file out and expect the same message as before, and a fourth should load definition files with altered case.

@@ -1,4 +1,5 @@
 // The project's life cycle: new, open, save, close, and the project file itself.
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/Archive.h"
@@ -20,6 +21,32 @@
 
 // Rough bytes a cell takes in the file, to size the output once.
 constexpr size_t kTypicalCellBytes = 48;
+
+// True when the names differ at most in the case of ASCII letters; every other byte must match.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which `folder` holds the file `name`. Folders copied from Windows may spell it in
+// another case, "CmtPC.CMT" for "CmtPC.cmt". The exact name wins; of several other spellings the
+// first in byte order is taken, as the order of a directory is unspecified. Without any match
+// `name` comes back, so that the loader fails on the path the user expects.
+std::string FindFileName(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(JoinPath(folder, name), ec)) return name;
+  std::string found;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? name : found;
+}
 
 // Turns the error code into a message id with FileErrorMessageId and shows it with the path as its
 // only argument.
@@ -103,18 +130,24 @@
 // Each table is read into a new object, and the two are installed only when both loaded, so a
 // failure shows its message and keeps the previous tables.
 bool CRivo5Doc::LoadDefinitions(IUserPrompt& prompt) {
+  // Either file may be spelled in another case.
+  const auto definitionPath = [this](const char* name) {
+    return JoinPath(definitionFolder, FindFileName(definitionFolder, name));
+  };
   auto registers = std::make_unique<CRegisterTable>();
-  if (ShowLoadFailure(prompt, registers->LoadRegisterTable(JoinPath(definitionFolder, "RegPC.def")))) return false;
+  if (ShowLoadFailure(prompt, registers->LoadRegisterTable(definitionPath("RegPC.def")))) return false;
   auto instructions = std::make_unique<CInstructionTable>();
-  if (ShowLoadFailure(prompt, instructions->LoadInstructionTable(JoinPath(definitionFolder, "FunPC.def"))))
-    return false;
+  if (ShowLoadFailure(prompt, instructions->LoadInstructionTable(definitionPath("FunPC.def")))) return false;
   impl_->registers = std::move(registers);
   impl_->instructions = std::move(instructions);
   return true;
 }
 
 // The new table is installed even when loading fails, so the old one is dropped either way.
+// commentFileName takes the spelling found in the project folder, so that a later save writes to
+// the file that was read.
 bool CRivo5Doc::LoadCommentTable() {
+  commentFileName = FindFileName(projectFolder, commentFileName);
   auto comments = std::make_unique<CCmt>();
   bool ok = comments->Load(JoinPath(projectFolder, commentFileName));
   impl_->comments = std::move(comments);
@@ -233,7 +266,8 @@
     }
   }
   // The comment table is saved when it changed, even after No, and its outcome does not change the
-  // result.
+  // result. It goes to the name LoadCommentTable settled on: a "CmtPC.CMT" that was read is
+  // rewritten, and no "CmtPC.cmt" appears beside it.
   if (impl_->comments->changed) impl_->comments->Save(projectFolder, commentFileName, prompt);
   return true;
 }
